The picture tests write PNGs of a single colour, so a fault of colour is always expected at the first pixel, and a checker that looked no further would still pass. The only wrong size tried is a width one too small. The dot logo tests spoil a line by shortening it or by a bad character early in the text, and look at a logo with one dot per row. Please cover bad pixels further into the picture, a wrong height, a width that is too large, an overlong logo line, a short line with CRLF ends, a bad last character, and the place of every cell.

The weakness starts in the fixture. WritePng fills a TIndexedImage with one colour, and its own comment draws the consequence: a fault of colour is expected at the first pixel, (0, 0). A checker that only read Pixels[0], or that printed a constant "(0, 0)", would satisfy such a case. The position in the message is the part a person uses to find the bad pixel, so it deserves a test in which it can come out wrong.

Take colour 140 in a 48x48 picture whose source allows 7. With WritePng all 2304 pixels are 140, and the message wanted is "red.png: colour 140 at (0, 0) is not allowed for picture 1". If I fill the picture with 7 and put 140 only at (20, 20), which is index 20 * 48 + 20 = 980, the message has to say "(20, 20)". Now the checker must walk past 980 good pixels and turn an index back into coordinates.

I want that as a second helper beside WritePng and not as another parameter on it. The existing calls stay readable, and the comment about the first pixel stays true for them. Both helpers need the same filled image and the same call to WriteIndexedPng, so I split these into Plain and WriteImage. The palette and the transparent index 255 are then still given in one place.

WriteSpoiltPng takes one coordinate and uses it for both x and y. That is deliberate. The messages I know print a pair of zeros, which does not tell whether the column or the row comes first. I expect the column first, but a test should not rest on my guess. A pixel on the diagonal gives the same text either way. The price is that swapped coordinates stay undetected, and the comment on the helper says that the order is left open.

For each picture I choose three positions: 1, one in the middle, and the last. For picture 1 these are 1, 20 and 47, and for picture 5 they are 1, 48 and 95. Position 1 is the nearest diagonal neighbour of the origin. The last one is the final pixel of the image, which a loop that ends one row or one pixel too soon would miss. The file name carries the position, so a failing case can be told apart by the name in its output and no file is written twice.

Three faults carry a position: a colour that is not allowed, a pixel that differs from what the source renders, and a transparent pixel in the backdrop. For the second I put 255 into picture 1. The rules for pictures in general count 255 as the transparent entry, and only picture 5 must be opaque, so a hole in picture 1 should reach the comparison with the rendered source. For the third, src5 allows 255 explicitly, so the colour list cannot be what refuses the pixel.

The size check has a similar gap. The one wrong size is 47x48, so only the width is wrong, and it is too small. A check that ignored the height, or that merely asked for at least 48 columns, would pass. I add 48x47 and 49x48 next to it. The expected texts follow the same pattern, "is 48x47, picture 1 must be 48x48" and "is 49x48, picture 1 must be 48x48", and both pictures are filled with the allowed colour 7 so that nothing else is wrong with them.

For the logo, the table of faults has a line 4 that is one character short, but none that is too long. A parser that read the first 52 characters and dropped the rest would go unnoticed. Inserting one '.' at 53 * 3, the start of line 4, gives 53 characters there, and the message should be "logo.txt: line 4 has 53 characters, not 52". The inserted character is a valid one, so the length is the only fault in the text.

The CRLF text is so far only parsed when it is valid. I also want a fault in it, because the count in the message shows whether the CR is left out. Each CRLF line takes 54 bytes, so erasing one byte at 54 * 3 shortens line 4 to 51 characters and a CR. The expected message is the same as for LF, "line 4 has 51 characters, not 52". If the CR were counted, the line would appear to have 52 characters, and the complaint would be a different one or none.

The bad character sits at 53 * 2 + 10, which is reported as line 3 column 11. I add one at 53 * 28 + 51, the last cell of the last line, which by the same counting from one is line 29 column 52. This is the logo's counterpart of the last pixel in a picture, and it catches bounds that are one too small in either direction.

The remaining gap is in the accepted logo. Its one dot sits in the last column, and the lines are probably all alike, so a parser that mixed up rows could still return the right cells. A separate test builds a triangle in which row 0 has one dot and row 28 has 29. No two rows are equal and no row is symmetric. It compares the whole vector, with kDotLogoInk for a dot and 0 for an empty cell, once with LF and once with CRLF.

None of this needs a change outside the tests. Two things stay out because I have no firm basis for their results: a logo text whose last line lacks its line end, and a line that ends in two CRs. The description at the top speaks of a single-colour PNG and one valid text, which would no longer be accurate, so I reword it to mention the spoilt pixel and the comparison of cells.

@@ -1,8 +1,10 @@
 /*
  * Checks the checker for finished pictures and the parser of the dot logo. The picture tests write
- * a short art source and a single-colour PNG into a temporary directory, run CheckCommittedPicture
- * on the pair and look for the expected fault in what it throws. The logo tests need no files:
- * they build one valid text, spoil it in one place per case and compare the whole message.
+ * a short art source and a PNG into a temporary directory, run CheckCommittedPicture on the pair
+ * and look for the expected fault in what it throws. The PNG has one colour throughout, or one
+ * pixel of another colour where the position in the message is under test. The logo tests need no
+ * files: they build valid texts and compare the cells, and spoil a text in one place per case and
+ * compare the whole message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,24 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+  static TIndexedImage Plain(int w, int h, uint8_t colour) {
+    return TIndexedImage{w, h, std::vector<uint8_t>(size_t(w) * h, colour)};
+  }
+  std::string WriteImage(const std::string& name, const TIndexedImage& img) {
+    WriteIndexedPng(Path(name), img, ShowPalette(), 255);
+    return Path(name);
+  }
   // Every pixel gets the same colour, so a fault of colour is expected at the first pixel, (0, 0).
   std::string WritePng(const std::string& name, int w, int h, uint8_t colour) {
-    TIndexedImage img{w, h, std::vector<uint8_t>(size_t(w) * h, colour)};
-    WriteIndexedPng(Path(name), img, ShowPalette(), 255);
-    return Path(name);
+    return WriteImage(name, Plain(w, h, colour));
+  }
+  // A square picture of one colour, except for the pixel (at, at). Both coordinates are the same,
+  // so the cases do not depend on which of them a message puts first.
+  std::string WriteSpoiltPng(const std::string& name, int side, uint8_t colour, int at,
+                             uint8_t spoilt) {
+    TIndexedImage img = Plain(side, side, colour);
+    img.Pixels[size_t(at) * side + at] = spoilt;
+    return WriteImage(name, img);
   }
   void ExpectFault(const std::string& src, const std::string& png, const std::string& fault) {
     try {
@@ -62,6 +77,8 @@
   const auto src1 = WriteText("1.art", "picture 1\nallow 7\nall fill 7\n");
   const auto src5 = WriteText("5.art", "picture 5\nallow 7 255\nall fill 7\n");
   ExpectFault(src1, WritePng("small.png", 47, 48, 7), "small.png: is 47x48, picture 1 must be 48x48");
+  ExpectFault(src1, WritePng("low.png", 48, 47, 7), "low.png: is 48x47, picture 1 must be 48x48");
+  ExpectFault(src1, WritePng("wide.png", 49, 48, 7), "wide.png: is 49x48, picture 1 must be 48x48");
   ExpectFault(src1, WritePng("red.png", 48, 48, 140), "red.png: colour 140 at (0, 0) is not allowed for picture 1");
   // Source 5 allows 255, so the colour list alone would let this picture through; the fault must
   // come from the rule that picture 5 is opaque.
@@ -69,6 +86,27 @@
   ExpectFault(src1, WritePng("stale.png", 48, 48, 255), "stale.png: pixel (0, 0) differs from what");
   ExpectFault(src1, WriteText("text.png", "not a png"), "text.png: not a PNG file");
   ExpectFault(src1, Path("missing.png"), "missing.png: cannot open");
+}
+
+// One bad pixel among good ones, up to the last pixel of the picture: a check that stops early or
+// always names the first pixel fails here.
+TEST_F(CommittedPictureCheck, OneBadPixelIsNamedByItsPosition) {
+  const auto src1 = WriteText("1.art", "picture 1\nallow 7\nall fill 7\n");
+  const auto src5 = WriteText("5.art", "picture 5\nallow 7 255\nall fill 7\n");
+  for (int at : {1, 20, 47}) {
+    const std::string n = std::to_string(at);
+    const std::string pos = "(" + n + ", " + n + ")";
+    ExpectFault(src1, WriteSpoiltPng("red" + n + ".png", 48, 7, at, 140),
+                "red" + n + ".png: colour 140 at " + pos + " is not allowed for picture 1");
+    ExpectFault(src1, WriteSpoiltPng("stale" + n + ".png", 48, 7, at, 255),
+                "stale" + n + ".png: pixel " + pos + " differs from what");
+  }
+  for (int at : {1, 48, 95}) {
+    const std::string n = std::to_string(at);
+    const std::string pos = "(" + n + ", " + n + ")";
+    ExpectFault(src5, WriteSpoiltPng("hole" + n + ".png", 96, 7, at, 255),
+                "hole" + n + ".png: transparent pixel at " + pos + "; picture 5 must be opaque");
+  }
 }
 
 // The check reads the logo as the build does (tools/embed/asset_checks.h):
@@ -89,8 +127,14 @@
 
   std::string short_line = good;
   short_line.replace(53 * 3, 52, std::string(51, '.'));  // line 4 one short
+  std::string long_line = good;
+  long_line.insert(53 * 3, 1, '.');  // line 4 one over
+  std::string crlf_short = crlf;
+  crlf_short.erase(54 * 3, 1);  // line 4 one short; its CR must not make up for it
   std::string bad_char = good;
   bad_char[53 * 2 + 10] = 'o';
+  std::string bad_last = good;
+  bad_last[53 * 28 + 51] = 'o';  // the last cell of the logo
   std::string stray_cr = good;
   stray_cr[53 * 5 + 10] = '\r';  // only a CR that ends a line is stripped
   struct {
@@ -98,7 +142,10 @@
     const char* fault;
   } cases[] = {
       {short_line, "logo.txt: line 4 has 51 characters, not 52"},
+      {long_line, "logo.txt: line 4 has 53 characters, not 52"},
+      {crlf_short, "logo.txt: line 4 has 51 characters, not 52"},
       {bad_char, "logo.txt: line 3 column 11: only '#' and '.' are allowed"},
+      {bad_last, "logo.txt: line 29 column 52: only '#' and '.' are allowed"},
       {stray_cr, "logo.txt: line 6 column 11: only '#' and '.' are allowed"},
       {good.substr(0, 53 * 28), "logo.txt: has 28 lines, not 29"},
       {good + good_line, "logo.txt: more than 29 lines"},
@@ -113,4 +160,22 @@
   }
 }
 
+// A triangle: each row has one dot more than the row above, so no two rows are alike and rows or
+// columns that change places show.
+TEST(DotLogo, EveryCellComesFromItsPlaceInTheText) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<uint8_t> want;
+    for (int row = 0; row < 29; ++row) {
+      for (int col = 0; col < 52; ++col) {
+        const bool dot = col <= row;
+        text += dot ? '#' : '.';
+        want.push_back(dot ? kDotLogoInk : uint8_t{0});
+      }
+      text += line_end;
+    }
+    EXPECT_EQ(ParseDotLogo(text, "logo.txt"), want);
+  }
+}
+
 }  // namespace
